GridNumberFormat can describe regional formats such as "kr. -1.234,50", but numeric cells do not handle them properly. A cell that groups with a point cannot read back its own "1.234,50", and a whole-number cell takes "1.234" as 1 and "12,5" as 125. A currency symbol containing a point gets in the way of reading. Currency negative orders 2 and 6 to 15 are all written as "($1.1)".

Numeric cells should read text as their format writes it, so "1.234" there means 1234, and write those orders in the desktop's forms. Results with the default format must stay the same.

The format struct lets a caller choose the separators, the currency symbol and the sign placement, but the reading side is really built around the default "," and ".". I want a cell with a regional format to accept the text it shows, because a shown text that is stored again must not change the value or be refused.

The first cause is how the separators are handled. For real and currency cells, the present code turns the format's decimal separator into '.' and then erases characters that are not allowed. A group separator disappears in that erase loop only if it is not an allowed character. When the group separator is itself a point, it survives, because '.' has just been added to `allowed`.

Take a real cell with decimal separator "," and group separator ".". The text "1.234,50" becomes "1.234.50" under the present lines, which has two points and is not one number for strtod, so the text is probably refused. With the new lines the group separator goes first, giving "1234,50", then the decimal separator is rewritten, giving "1234.50". The value is 1234.5.

Whole-number cells fail in a quieter way. They skip the decimal separator rewrite and cut the text at the first '.'. With the same separators, "1.234" is cut to "1", although it is how such a cell writes 1234. The text "12,5" has no point to cut at, so the comma is erased and 125 comes out. Rewriting the decimal separator for both kinds of cell, after the groups are gone, gives 1234 and 12.

The simple approach would be to delete every occurrence of `thousandSep`. I reject it because callers may pass plain C-style numbers to a cell with a regional format, and "2.5" would then turn into 25. Instead, `Ungrouped` collects the digits of the first run, passes them through `Grouped`, and drops the separators only if the result equals the run. For "2.5" the digits "25" regroup to "25", which differs from "2.5", so the point stays and is read as a decimal point. The same comparison keeps "1234.567" a decimal number, since 1234567 would be written "1.234.567".

One ambiguity cannot be avoided: "1.234" in a real cell that groups by points used to mean a little over one, and now means 1234. That is what the format says, and it is the one reading a caller could notice on a text that was accepted before in such a cell. A leading zero is never written in front of a group, so "0.125" is excluded from ungrouping and still reads as a fraction.

A format can also use the same string for both separators, for example when only `decimalSep` is set to "," and `thousandSep` keeps its default. For real and currency cells I keep the decimal meaning and skip ungrouping, so "1,234" still becomes "1.234". A whole-number cell writes no decimals, so there a properly grouped "1,234" is still ungrouped and stays 1234, instead of being cut to 1 by the rewritten separator.

The currency symbol needs similar care. With "kr." as the symbol, its point survives the erase loop and lands in front of the number. I remove the whole symbol before looking at separators, and only in currency cells. For a symbol such as "$" this makes no difference, because '$' is not an allowed character and was erased anyway. A user who types "kr" without the point is also fine, since the letters are still erased.

The negative currency orders are the writing half of the same need. The switch handles 1, 3, 4 and 5, and sends everything else to the parenthesised default. With order 8 and the default separators, -5 is written "($5.00)" instead of "-5.00 $". Reading accepts parentheses only when `parens` is set, which probably holds only for the patterns that use them. For order 8 the parentheses are then erased, and the text comes back as a positive 5. Writing the sign where the order puts it fixes both the look and the lost minus. Order 2 was named in the comment as parenthesised, but the desktop's meaning is "$-1.1", so I include it and narrow the comment to order 0 and unlisted orders. The struct's comment in the header lists only orders 0, 1, 3, 4 and 5, and can be completed separately.

`SetNumber` prints with "%.9f" and sends the result through `SetText`, so it depends on the reading rules too. Nine decimals do not look like groups of three, but a format grouping by nine digits with a point would turn "2.500000000" into a huge number. Writing the format's own decimal separator into the buffer removes that dependence. An empty separator keeps the plain point, since replacing it with nothing would join the decimals to the whole part.

For the default format the results stay the same. "1,234.5" is ungrouped to "1234.5" a little earlier than before, and a badly grouped "12,34.5" still loses its comma in the erase loop. Replacing "." with "." does nothing. The callers I know of in the grid cell tests use the default separators, so they should get what they get today.

Tests should pin the round trip: with "," and "." swapped, 1234.5 in a real cell and 1234 in a whole-number cell survive being written and read again. They should also pin "2.5" staying 2.5, "0.125" not becoming 125, and "12,5" giving 12 in a whole-number cell. For currency, a table over orders 1 to 15 with a negative amount should check both the text and the value read back. One case with the symbol "kr." and order 12 should expect "kr. -1.234,50".

@@ -91,6 +91,13 @@
 
 namespace {
 
+// `text` with every `from` replaced by `to`; an empty `from` changes nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty()) return text;
+  for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size()) text.replace(p, from.size(), to);
+  return text;
+}
+
 // A separator goes before each digit whose count of remaining digits is a multiple of `grouping`:
 // "1234567" with 3 gives "1,234,567", and "123" stays as is.
 std::string Grouped(const std::string& digits, const GridNumberFormat& f) {
@@ -102,6 +109,24 @@
     out += digits[i];
   }
   return out;
+}
+
+// The text without the group separators of its whole part, if they stand exactly where Grouped puts
+// them. With "." as the separator "1.234" gives "1234", while "2.5", "1234.567" and "0.125" stay as
+// they are: there the point can only be a decimal one.
+std::string Ungrouped(const std::string& text, const GridNumberFormat& f) {
+  if (f.grouping <= 0 || f.thousandSep.empty()) return text;
+  const size_t start = text.find_first_of("0123456789");
+  if (start == std::string::npos || text[start] == '0') return text;
+  std::string digits;
+  size_t end = start;
+  while (end < text.size()) {
+    if (text.compare(end, f.thousandSep.size(), f.thousandSep) == 0) end += f.thousandSep.size();
+    else if (text[end] >= '0' && text[end] <= '9') digits += text[end++];
+    else break;
+  }
+  if (Grouped(digits, f) != text.substr(start, end - start)) return text;
+  return text.substr(0, start) + digits + text.substr(end);
 }
 
 // The number in the format: grouped digits, the decimal part, sign or currency placement.
@@ -149,10 +174,21 @@
   }
   switch (f.currencyNegativeOrder) {
     case 1: return f.negativeSign + c + body;
+    case 2: return c + f.negativeSign + body;
     case 3: return c + body + f.negativeSign;
     case 4: return "(" + body + c + ")";
     case 5: return f.negativeSign + body + c;
-    // Orders 0 and 2, and any order not listed, give the parenthesised form "($1.1)".
+    case 6: return body + f.negativeSign + c;
+    case 7: return body + c + f.negativeSign;
+    case 8: return f.negativeSign + body + " " + c;
+    case 9: return f.negativeSign + c + " " + body;
+    case 10: return body + " " + c + f.negativeSign;
+    case 11: return c + " " + body + f.negativeSign;
+    case 12: return c + " " + f.negativeSign + body;
+    case 13: return body + f.negativeSign + " " + c;
+    case 14: return "(" + c + " " + body + ")";
+    case 15: return "(" + body + " " + c + ")";
+    // Order 0, and any order not listed, give the parenthesised form "($1.1)".
     default: return "(" + c + body + ")";
   }
 }
@@ -164,8 +200,13 @@
                                                                                const GridNumberFormat& f) {
   const bool currency = flags & kCurrency, real = flags & kReal, negatives = flags & kNegative;
   std::string allowed = "0123456789";
-  const std::string& dec = f.decimalSep;
-  std::string text = input;
+  // The currency symbol goes first, as it may hold a '.' itself ("kr."), then the group separators;
+  // after that the decimal separator is rewritten to '.' so strtod reads it.
+  std::string text = currency ? Replaced(input, f.currencySymbol, std::string()) : input;
+  // One separator set for both jobs is read as the decimal one, except in a whole-number cell,
+  // which writes no decimals.
+  if (!(real || currency) || f.thousandSep != f.decimalSep) text = Ungrouped(text, f);
+  text = Replaced(text, f.decimalSep, ".");
   if (negatives) {
     allowed += f.negativeSign;
     const int pattern = currency ? f.currencyNegativeOrder : f.negativeOrder;
@@ -175,27 +216,14 @@
     if (parens) allowed += "()";
   }
   if (real || currency) {
-    // The format's decimal separator is rewritten to '.' so strtod reads it. Whole-number cells
-    // instead drop everything from the first '.'.
-    if (!dec.empty() && dec != ".") {
-      std::string swapped;
-      for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, dec.size(), dec) == 0) {
-          swapped += '.';
-          i += dec.size();
-        } else {
-          swapped += text[i++];
-        }
-      }
-      text = swapped;
-    }
     allowed += '.';
   } else {
+    // Whole-number cells drop everything from the first '.'.
     const size_t p = text.find('.');
     if (p != std::string::npos) text.resize(p);
   }
-  // Walking backward lets erase run without skipping characters; group separators vanish here, so
-  // "1,234.5" becomes "1234.5".
+  // Walking backward lets erase run without skipping characters; a misplaced ',' vanishes here, so
+  // "12,34.5" becomes "1234.5" in the default format.
   for (size_t i = text.size(); i-- > 0;)
     if (allowed.find(text[i]) == std::string::npos) text.erase(i, 1);
   if (negatives) {
@@ -240,7 +268,9 @@
   // The number goes through SetText so value and text come from one parse. The cell's flags still
   // apply: on a whole-number cell, 2.7 becomes 2 because the part from the point is dropped.
   std::snprintf(buf, sizeof buf, "%.9f", value);
-  SetText(buf);
+  // The format's own decimal separator is used, so the point is not taken for a group separator.
+  const std::string& sep = Format().decimalSep;
+  SetText(sep.empty() ? std::string(buf) : Replaced(buf, ".", sep));
   SetState(GetState() | GVIS_MODIFIED);
 }
 
